Each platform branch repeats the same sequence: remove the file when disabling, check the executable path, create the file, and turn exceptions into a message. Any change to that order or to its error handling has to be made three times. We want that sequence to exist once, with the branches supplying what differs between them.

Disabling can also report success wrongly. If the startup file cannot be examined, the user is told "Startup not active"; that should be a failure that gives the reason. If the file is a link whose target is gone, the link should be removed. Results and messages for enabling stay as they are.

The Windows, macOS and Linux branches differ in where the startup file goes and in how it is produced. After the path is known, though, they all do the same things. They return `remove_artifact` when `enable` is false, answer "No executable path provided" when the path is absent or empty, and then open a `try` block that creates the file and turns any `std::exception` into a failed result. That sequence is written out three times.

The copies agree today, but nothing keeps them in agreement. The Windows branch already shows some drift in style, because it has two ways to fail. A non-zero exit code returns a pair directly with the prefix "Failed to add to startup: ", while an exception gets the same prefix in the `catch`. Linux does the opposite for its folder error and throws deliberately, so that the `catch` adds the prefix. I prefer the Linux convention, where creation either finishes or throws and one place writes the message.

The second problem is in `remove_artifact`, which all three branches share. It calls `std::filesystem::exists(artifact, ec)` and treats a false result as proof that the file is missing. That overload also returns false when the status cannot be determined, and in that case `ec` holds the reason. The present code never looks at `ec` at that point, so "I could not look" becomes `{true, "Startup not active"}`.

Take a Linux user whose `autostart` folder has lost its search permission while `vostrel.desktop` is still inside. Disabling runs into "Permission denied" when it examines the entry, `exists` gives false, and the user sees success with "Startup not active". The entry is still there and can start the program again once the permission is restored. With the new lines the status type is `file_type::none`, and the result is `{false, "Failed to remove startup: Permission denied"}` on a system that words the error that way.

Links are the other case. `exists` follows them, so a `vostrel.desktop` that links to a file on an unmounted drive looks missing. Disabling then answers "Startup not active" and leaves the link in place, and startup comes back when the drive does. What we manage is the name in the startup folder, so the link itself is the right thing to examine. `symlink_status` does that, and `std::filesystem::remove` already removes a link rather than its target. The same input now gives `{true, "Removed from startup"}` and the link is gone.

One detail of `symlink_status` matters here. An implementation may set the error code for a file that simply does not exist, while returning the type `not_found`. Testing `ec` first would therefore turn the ordinary second disable into a failure. I test the type instead: `not_found` means that startup is not active, `none` means that the examination failed, and anything else goes on to `remove`. I considered calling `remove` alone and reading its boolean, but a path whose parent is a regular file may then come back as an error, where today it counts as missing.

For the shared sequence I add a helper, `apply_startup`, which takes the artifact, the direction, the optional executable path, the texts for enabling and a `create` callable. It calls `create` with the checked path, so a branch no longer dereferences the optional itself. Since the helper returns for a missing or empty path before it enters the `try` block, the callable can rely on a non-empty string.

The texts need a parameter because macOS words both outcomes differently: success is "Added to startup (Launch Agent created)" and the failure prefix is "Failed to create Launch Agent: ". Windows and Linux share "Added to startup" and "Failed to add to startup: ", so those become the defaults of a small `EnableTexts` struct. Callers compare or display these strings, so I keep each one as it is.

A larger alternative would have each platform return a full description of its file, with `manage_startup` carrying it out. That would also mean moving the work each branch does before its path is settled, such as macOS handling an error while preparing its folder. That step reports with its own wording, and moving it risks changing which message a user gets. Starting the shared part once the path is known removes the repetition and leaves those earlier steps alone.

On Windows the lambda builds the script and runs PowerShell as before, and a non-zero exit code now throws `std::runtime_error` with the text from `exit_failure_text`. If PowerShell exits with code 1 and "Access denied" on standard error, today's direct return gives "Failed to add to startup: PowerShell exited with code 1: Access denied". With the new lines `what()` holds everything after the prefix and `apply_startup` puts the prefix in front, so the message is identical. I use `runtime_error` rather than `system_error` because the latter would append text of its own.

On Linux the folder creation stays inside the creating step, so disabling still makes no folder there. Its error is already thrown as `std::system_error` with the folder's path, and the lambda can keep that code as it stands. The comment beside it refers to "the catch below", which would no longer be there, so it has to name `apply_startup` instead. The remark in `write_launch_agent` about callers putting the text in their messages needs the same treatment, as does the one in `manage_startup` about the branches' own `try` blocks.

The callable is a `std::function<void(const std::string&)>`. A template parameter would work equally well, but this runs when someone changes a setting, so the cost of the indirection is irrelevant and a plain signature documents what `create` receives. The lambdas capture by reference, which is safe because `apply_startup` calls them before it returns and stores nothing. The file needs `<functional>` and `<stdexcept>` for what it now uses directly.

The outer `try` in `manage_startup` has to stay. A branch still queries the host before it reaches `apply_startup`, and an exception raised there must become a failed result, since callers are promised that the function never throws. Callers such as the settings page unpack the pair into a flag and a message, and both keep their meaning.

Tests should pin down the two corrected answers. One makes `vostrel.desktop` a link to a missing file, disables startup, and expects `{true, "Removed from startup"}`, no link left, and then "Startup not active" on the next call. Another takes the permissions from the `autostart` folder and expects a failure that starts with "Failed to remove startup: "; it has to be skipped for root, who is not refused. The existing expectations for enabling, for the empty path and for disabling twice should hold unchanged, and a Windows case with a failing runner would confirm that the message survives the move from a return to a throw.

@@ -7,6 +7,8 @@
  */
 #include "platform/startup.h"
 
+#include <functional>
+#include <stdexcept>
 #include <system_error>
 
 #include "platform/durable_file.h"
@@ -22,7 +24,7 @@
 // The launch agent, written beside its place and renamed over it: launchd never reads half a file.
 void write_launch_agent(const std::filesystem::path& plist, const std::string& content) {
     // DurableFileError is rethrown as std::system_error so that what() holds both the path and the
-    // error's text, which the callers put in their messages. The Linux branch writes its autostart
+    // error's text, which apply_startup puts in the message. The Linux branch writes its autostart
     // entry through this function too.
     try {
         write_file_replacing(plist, content);
@@ -32,17 +34,50 @@
 }
 
 // A missing artifact counts as success, so disabling startup twice in a row gives true both times,
-// with a different message the second time.
+// with a different message the second time. An artifact that cannot be examined is a failure, since
+// it may still be there. Links are not followed: one whose target is gone is removed like a file.
 std::pair<bool, std::string> remove_artifact(const std::filesystem::path& artifact) {
     std::error_code ec;
-    if (!std::filesystem::exists(artifact, ec)) {
+    // ec may be set for a missing artifact too, so the type decides and ec only gives the reason.
+    const auto type = std::filesystem::symlink_status(artifact, ec).type();
+    if (type == std::filesystem::file_type::not_found) {
         return {true, "Startup not active"};
+    }
+    if (type == std::filesystem::file_type::none) {
+        return {false, "Failed to remove startup: " + ec.message()};
     }
     std::filesystem::remove(artifact, ec);
     if (ec) {
         return {false, "Failed to remove startup: " + ec.message()};
     }
     return {true, "Removed from startup"};
+}
+
+// What enabling answers; a platform with its own wording replaces the defaults.
+struct EnableTexts {
+    const char* added = "Added to startup";
+    const char* failure_prefix = "Failed to add to startup: ";
+};
+
+// The steps every branch takes once it knows its artifact. Disabling removes the artifact. Enabling
+// checks the executable path and passes it to create, which makes the artifact or throws; the
+// exception's text then follows texts.failure_prefix in the message.
+std::pair<bool, std::string> apply_startup(const std::filesystem::path& artifact, bool enable,
+                                           const std::optional<std::string>& executable_path,
+                                           const EnableTexts& texts,
+                                           const std::function<void(const std::string&)>& create) {
+    if (!enable) {
+        return remove_artifact(artifact);
+    }
+    if (!executable_path || executable_path->empty()) {
+        return {false, "No executable path provided"};
+    }
+    try {
+        create(*executable_path);
+        return {true, texts.added};
+    } catch (const std::exception& e) {
+        return {false, std::string(texts.failure_prefix) + e.what()};
+    }
 }
 
 std::string exit_failure_text(const std::string& program, const ProcessResult& result) {
@@ -71,26 +106,17 @@
     }
     const auto shortcut = path_from_utf8(*appdata) / "Microsoft" / "Windows" / "Start Menu" /
                           "Programs" / "Startup" / "Vostrel.lnk";
-    if (!enable) {
-        return remove_artifact(shortcut);
-    }
-    if (!executable_path || executable_path->empty()) {
-        return {false, "No executable path provided"};
-    }
-    try {
+    return apply_startup(shortcut, enable, executable_path, {}, [&](const std::string& program) {
         // The executable's folder becomes the shortcut's working folder: "C:\Apps\v.exe" gives
         // "C:\Apps". windows_parent works on the text alone, so backslashes are split correctly on
         // any host.
-        const std::string script = shortcut_script(path_to_utf8(shortcut), *executable_path,
-                                                   windows_parent(*executable_path));
+        const std::string script =
+            shortcut_script(path_to_utf8(shortcut), program, windows_parent(program));
         ProcessResult result = host.run_process({powershell_command({}, script), {}, true});
-        if (result.exit_code == 0) {
-            return {true, "Added to startup"};
+        if (result.exit_code != 0) {
+            throw std::runtime_error(exit_failure_text("PowerShell", result));
         }
-        return {false, "Failed to add to startup: " + exit_failure_text("PowerShell", result)};
-    } catch (const std::exception& e) {
-        return {false, std::string("Failed to add to startup: ") + e.what()};
-    }
+    });
 }
 
 std::pair<bool, std::string> startup_macos(const HostView& host, bool enable,
@@ -106,18 +132,11 @@
                            ec.message()};
     }
     const auto plist = folder / "com.quenmark.vostrel.plist";
-    if (!enable) {
-        return remove_artifact(plist);
-    }
-    if (!executable_path || executable_path->empty()) {
-        return {false, "No executable path provided"};
-    }
-    try {
-        write_launch_agent(plist, launch_agent_plist(*executable_path));
-        return {true, "Added to startup (Launch Agent created)"};
-    } catch (const std::exception& e) {
-        return {false, std::string("Failed to create Launch Agent: ") + e.what()};
-    }
+    const EnableTexts texts{.added = "Added to startup (Launch Agent created)",
+                            .failure_prefix = "Failed to create Launch Agent: "};
+    return apply_startup(plist, enable, executable_path, texts, [&](const std::string& program) {
+        write_launch_agent(plist, launch_agent_plist(program));
+    });
 }
 
 std::pair<bool, std::string> startup_linux(const HostView& host, bool enable,
@@ -130,33 +149,23 @@
         config = path_from_utf8(*xdg);
     }
     const auto entry = config / "autostart" / "vostrel.desktop";
-    if (!enable) {
-        return remove_artifact(entry);
-    }
-    if (!executable_path || executable_path->empty()) {
-        return {false, "No executable path provided"};
-    }
-    try {
+    return apply_startup(entry, enable, executable_path, {}, [&](const std::string& program) {
         std::error_code ec;
         std::filesystem::create_directories(entry.parent_path(), ec);
         if (ec) {
-            // Thrown rather than returned, so that the catch below adds the common prefix; the
-            // exception's text names the folder.
+            // apply_startup adds the common prefix; the exception's text names the folder.
             throw std::system_error(ec, path_to_utf8(entry.parent_path()));
         }
-        write_launch_agent(entry, autostart_entry(*executable_path));
-        return {true, "Added to startup"};
-    } catch (const std::exception& e) {
-        return {false, std::string("Failed to add to startup: ") + e.what()};
-    }
+        write_launch_agent(entry, autostart_entry(program));
+    });
 }
 
 }  // namespace
 
 std::pair<bool, std::string> manage_startup(bool enable,
                                             const std::optional<std::string>& executable_path) {
-    // The branches query the host before entering their own try blocks, so this outer one turns a
-    // std::exception raised there into a failed result.
+    // The branches query the host before they reach the try block in apply_startup, so this outer
+    // one turns a std::exception raised there into a failed result.
     try {
         HostView host;
         const Os os = host.os();
